Deployment.ini holds one report login for the whole installation, in [Report Connection]. On PostgreSQL a login that another company already uses is refused, so a second company cannot run reports while that login is set. Let a company have its own "Login" and "Password" in a section named [Report Connection <schema>], with the schema in lower case. There, a Login of "*" should choose the role the program makes. A company whose section has no Login keeps using [Report Connection]. When the login setup fails for a company with its own setting, the upkeep log should name that section.

ReportConnectionOf reads "Login" and "Password" from one section, "Report Connection", before it looks at which company the connection belongs to. The schema is worked out only inside the PostgreSQL branch, and it has no influence on which configured login is read. Every company opened from the same installation therefore starts with the same configured name.

That conflicts with the check a few lines further on. Before anything is granted, checkReportRole is asked about the login, and the comment above it says that a login another company uses too gets nothing. The setting can therefore serve one company properly, while the next one is refused because of the first. The only way out today is to leave the common Login blank, so that companyReportRole supplies a role. That probably depends on the program's own role being allowed to create roles, which an administrator who configures logins by hand may have deliberately withheld.

Loosening the check would be the wrong answer, because it exists to keep one company's reports out of another company's data. What is missing is a way to say which login belongs to which company. The natural key is the schema, which this function already computes in lower case. I put it in the section name rather than in the key names, so that "Login" and "Password" keep their meaning and the file already has a working section with a blank in its name. I expect deploymentValue to treat the longer section name like the existing one, but that has to be checked, along with whether it compares section names by case.

Take a file where [Report Connection] has Login=rapor_a and [Report Connection firma_b] has Login=rapor_b with Password=p2. For a PostgreSQL connection whose default database is FIRMA_B, the present code starts with rapor_a, and the key for resolved() ends in rapor_a. If rapor_a already reads another company, checkReportRole throws and rapor_a stays in login, because the common Login is not blank. With the change, the schema becomes firma_b, its section is read first, and rapor_b with p2 is what gets checked and granted. A firma_c without a section of its own still starts with rapor_a.

One more case belongs to the same need. An administrator may configure a login for one company and want the program-made role for another. A blank Login in the company's section cannot express this, because it looks the same as a missing section and must fall back to the common login. I therefore use "*" as an explicit value there. With Login=* for firma_b the configured name is empty, so the existing test on login.name.isEmpty() leads to companyReportRole, exactly as a blank common Login does. In the common section "*" gets no special meaning, since leaving Login blank already says the same.

Name and password must come from the same section. If the company's section has a Login but no Password, I pass on the empty password and do not borrow the common one, because that one belongs to a different role and would only produce a confusing sign-in failure. Conversely, a section with only a Password is treated as having no setting, and the common pair is used whole.

The catch block needs care. It reads the common Login again to decide whether a role found by the program should be dropped after a failure. Left alone, it would give the wrong answer for firma_b with Login=* while the common Login is rapor_a: the common value is not blank, so a program-made role that failed its check would stay in login. The decision has to rest on the setting that was actually used. I keep that setting in a constant beside the login that changes, and test its name instead of reading the file again.

The log line matters too. The header says checkReportRole names the setting in its refusal, and that text probably mentions the common section, which would send an administrator to the wrong place. When the company's own section was used, I put its name in brackets in front of the exception text. When the common section was used, the line stays as it is now.

SQLite keeps what it has. There the schema passed to the lookup is empty, so only the common section is read, as today. The key for resolved() also needs no change: it already combines the connection string with the configured name, and the connection string carries the company. The setup connection goes through the same function, so it can have a section under its own schema name as well, which is harmless.

A test should set both sections and check through reportLogin() on the twin that firma_b gets rapor_b while a company without a section gets the common login. A second case should use Login=* beside a filled common Login and expect the program-made role. A third should have a section with only a Password and expect the common name. The SQLite case should show that a section named after the file's base name is ignored.

@@ -22,6 +22,12 @@
 // The logins of the report roles the program made, by schema: readable by the program's role
 // only.
 const QString kLogins = QStringLiteral("public.nv_report_logins");
+// Deployment.ini: the section of the login all companies share. A section of this name, a blank
+// and the schema in lower case ("Report Connection acme") gives one company its own.
+const QString kReportSection = QStringLiteral("Report Connection");
+// The "Login" of a company's own section that stands for the role the program makes, whatever
+// the common section says.
+const QString kProgramMadeLogin = QStringLiteral("*");
 
 // The text after its leading blanks and comments (a block comment with another opened in it is
 // left, as the back ends read nesting differently).
@@ -70,6 +76,29 @@
     QString name;
     QString password;
 };
+
+// What Deployment.ini says about the report login of one company.
+struct LoginSetting {
+    QString section; // the one it was read from
+    Login login;     // without a name: the role the program makes
+};
+
+// The company's own section when it has a "Login", else the common one (an empty schema has no
+// section of its own). The password always comes from the section of the login.
+LoginSetting loginSettingOf(const QString &schema)
+{
+    if (!schema.isEmpty()) {
+        const QString own = kReportSection + u' ' + schema;
+        const QString name = deploymentValue(own, QStringLiteral("Login")).trimmed();
+        if (name == kProgramMadeLogin)
+            return {own, Login{}};
+        if (!name.isEmpty())
+            return {own, Login{name, deploymentValue(own, QStringLiteral("Password"))}};
+    }
+    return {kReportSection,
+            Login{deploymentValue(kReportSection, QStringLiteral("Login")).trimmed(),
+                  deploymentValue(kReportSection, QStringLiteral("Password"))}};
+}
 
 // Per main connection string and login: what was found and granted, once a run.
 QHash<QString, Login> &resolved()
@@ -211,11 +240,12 @@
 db::Connection &ReportConnectionOf(db::Connection &connection)
 {
     db::Connection *twin = connection.reportTwin();
-    const QString section = QStringLiteral("Report Connection");
-    Login login{deploymentValue(section, QStringLiteral("Login")).trimmed(),
-                deploymentValue(section, QStringLiteral("Password"))};
-    if (connection.backend() == db::Backend::PostgreSQL) {
-        const QString schema = connection.defaultDatabase().toLower();
+    const bool onServer = connection.backend() == db::Backend::PostgreSQL;
+    // A SQLite file has no roles: only a schema is looked up in a section of its own.
+    const QString schema = onServer ? connection.defaultDatabase().toLower() : QString();
+    const LoginSetting setting = loginSettingOf(schema);
+    Login login = setting.login;
+    if (onServer) {
         const QString key = connection.connectionString() + u'\n' + login.name;
         auto it = resolved().constFind(key);
         if (it != resolved().constEnd()) {
@@ -225,7 +255,8 @@
                 if (login.name.isEmpty())
                     login = companyReportRole(connection, schema);
                 if (!login.name.isEmpty()) {
-                    // A login that reads more (one another company uses too) gets nothing.
+                    // A login that reads more (one another company uses too) gets nothing: such
+                    // a company needs a login in its own section.
                     connection.checkReportRole(login.name);
                     grantReads(connection, schema, login.name);
                     resolved().insert(key, login);
@@ -235,8 +266,11 @@
             } catch (const std::exception &e) {
                 // The twin refuses to open without a role, or as one that reads more, naming
                 // the setting.
-                UpkeepLog(QStringLiteral("Rapor rolü: ") + exceptionText(e));
-                if (deploymentValue(section, QStringLiteral("Login")).trimmed().isEmpty())
+                QString where; // told only when it is not the common section
+                if (setting.section != kReportSection)
+                    where = QStringLiteral("[%1]: ").arg(setting.section);
+                UpkeepLog(QStringLiteral("Rapor rolü: ") + where + exceptionText(e));
+                if (setting.login.name.isEmpty())
                     login = {};
             }
         }
